Once the seven-day cache lifetime passes, browsers must download unchanged static files in full again, because the answers carry nothing to revalidate against. Served files should carry an ETag, and a request whose If-None-Match names the current one should get a bodiless 304.

Every file answer currently has two headers of its own, `content-type` and `cache-control`. With `kCacheControl` at `max-age=604800`, a browser reuses its copy for seven days, but after that it has no validator to send. `answer` does not look at `if-none-match` either: it always hands over to the prepared answer, so a large library is transferred again even when its bytes have not changed.

The table is fixed when the handler is made, so that is the right time to hash each body and keep the tag next to `prepared`, under the same index. The tag has to depend on the bytes alone and survive a restart, and `std::hash` does not guarantee that, so I write out 64-bit FNV-1a. One file can go out in several content codings, so the tag is sent as weak, with `W/` in front. I could let `Prepared` fill the response and then strip the body, but that could encode a copy nobody receives. Building the 304 from `status_only` avoids this.

Take a file with an empty body, whose hash is the FNV offset basis, 14695981039346656037. Today a request with `If-None-Match: W/"14695981039346656037"` gets the ordinary 200. Afterwards it gets a 304 with `cache-control`, `etag` and `vary`. If the header is `"1"`, or is absent, the prepared answer still goes out, now with an `etag` header. Searching for the tag with its quotes handles lists and a missing `W/`, and it cannot match part of a longer number. A bare `*` does not match, so it gets the full answer.

The 304 always gets `vary` from `mark_varying`. For a type that is never compressed this is more than needed, but it is harmless. The static mount probably passes only GET and HEAD to this handler, which still has to be checked because the comparison ignores the method. A test should pin down the tag on a 200, the 304 with an empty payload when that tag is sent back, a match inside a list, and the full body for a different tag.

@@ -10,6 +10,7 @@
 #include "core/ascii.hpp"
 #include "core/percent.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -29,7 +30,16 @@
   std::span<const File> files;
   std::string prefix;
   std::deque<web::static_body::Prepared> prepared;  // one per file, in the same order
+  std::deque<std::string> tags;                     // likewise, from `tag_of`
 };
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash, the same after a restart. It
+// is sent as a weak one ("W/" before it), since all codings of a file share it.
+std::string tag_of(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return '"' + std::to_string(hash) + '"';
+}
 
 bool has_escaped_slash(std::string_view encoded) {
   // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would give on very
@@ -55,9 +65,20 @@
   if (file == nullptr) return not_found();
   web::Response res;
   // `find` returns a pointer into this same span, so the subtraction gives the file's index: the
-  // third file gives 2. The keeper goes along to hold the mount for as long as the answer needs
-  // it.
-  mount.prepared[static_cast<std::size_t>(file - mount.files.data())].answer(res, request, keeper);
+  // third file gives 2.
+  const auto index = static_cast<std::size_t>(file - mount.files.data());
+  const std::string& tag = mount.tags[index];
+  // The header may list several tags; the quotes in `tag` rule out a match inside a longer one.
+  const auto held = request.header("if-none-match");
+  if (held && held->find(tag) != std::string_view::npos) {
+    res = web::status_only(304);
+    res.set_header("cache-control", std::string(kCacheControl));
+    res.set_header("etag", "W/" + tag);
+    web::coding::mark_varying(res);
+    return res;
+  }
+  // The keeper goes along to hold the mount for as long as the answer needs it.
+  mount.prepared[index].answer(res, request, keeper);
   return res;
 }
 
@@ -100,9 +121,11 @@
   mount->files = files;
   mount->prefix = std::move(prefix);
   for (const File& file : files) {
+    mount->tags.push_back(tag_of(file.body));
     mount->prepared.emplace_back(
         file.body, web::Headers{{"content-type", std::string(web::content_type(file.name))},
-                                {"cache-control", std::string(kCacheControl)}});
+                                {"cache-control", std::string(kCacheControl)},
+                                {"etag", "W/" + mount->tags.back()}});
   }
   std::shared_ptr<const Mount> files_of = std::move(mount);
   return [files_of](web::Request request) { return serve_one(files_of, std::move(request)); };
